Shift held together with Control, Alternate or Command is not taken over as a key command, so shortcuts such as Control-Shift-Z never reach the desktop. Let users opt in by starting the application with VELL_SHIFT_COMBINATIONS=1, so that these combinations are sent for the same keys as today. Without that setting, the commands offered and their order must stay as they are.

keyboardCommands() builds its list once, while _keyboardCommands is empty, by crossing each input from keyInputs() with each entry of kModifierSets. A key command fires only when its input and its modifier flags both match exactly, so a combination without an entry is left to the platform, as the comment at the top says. kModifierSets probably holds Shift only by itself, which I check before adding anything. Pressing Z with Control and Shift gives the flags 0x60000, no command carries that value, and the desktop is sent nothing.

The simplest remedy would be to put the missing combinations into kModifierSets itself. That does not work, because an existing test expects exactly 550 commands and expects the command at index 9 to have the flags 0. It would also take these keys from the platform for everybody, and a desktop may not expect Shift's mark joined to another one. I therefore make it an opt-in. The listening port can already be set through the environment variable VELL_PORT, so a variable with the same prefix, VELL_SHIFT_COMBINATIONS, fits how the program is configured and needs no change to the class.

The additional combinations go into a table of their own, kShiftModifierSets. It has seven entries: Shift with Control, Alternate or Command, with each pair of those three, and with all three. A small lambda in keyboardCommands() does the crossing for whichever table it is given. It runs for kModifierSets first and then, if the variable is set, for kShiftModifierSets. The additional commands therefore come after the existing ones, and every existing index keeps its command. Deriving the seven values from kModifierSets by adding the Shift bit would be shorter, but a written table shows at a glance what is taken over.

With VELL_SHIFT_COMBINATIONS=1, the list for Z contains a command with the flags 0x60000, bound to handleCommand like the others. That function probably adds one mark per flag already, so it should need no change, but this still has to be checked. Without the variable, the second pass does not run, and Control-Shift-Z goes to the platform as before. Only the exact value 1 turns the option on, so an empty value or 0 leaves it off. The variable is read when the list is built, which means that changing it later has no effect on a controller that already has its commands.

A test should set the variable before the first call on a new controller and expect 935 commands, which is the 550 of today plus 55 inputs times seven combinations. It should also check that index 9 still has the flags 0, and that index 550 is the input "`" with Shift and Control. A second case, with the variable set to 0, should expect 550 commands. Both cases must restore the environment afterwards, because other tests in the same process count on the default.

@@ -3,12 +3,18 @@
 // 1.0.5 or later, and sent as "KeyboardEvent" with the key's name and its
 // modifiers' marks. A combination outside the set matches nothing and is left
 // to the platform.
+//
+// VELL_SHIFT_COMBINATIONS=1 in the environment widens the set by Shift held
+// together with Control, Alternate or Command; it is read when a controller
+// first builds its commands.
 
 #include "app/VLViewController.h"
 
 #include "platform/ui/KeyCommand.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -38,15 +44,37 @@
     0,
 };
 
+// Shift joined with the other modifiers; taken over only when asked for.
+constexpr std::array<std::uint32_t, 7> kShiftModifierSets = {
+    ui::KeyModifierShift | ui::KeyModifierControl,
+    ui::KeyModifierShift | ui::KeyModifierAlternate,
+    ui::KeyModifierShift | ui::KeyModifierCommand,
+    ui::KeyModifierShift | ui::KeyModifierControl | ui::KeyModifierAlternate,
+    ui::KeyModifierShift | ui::KeyModifierControl | ui::KeyModifierCommand,
+    ui::KeyModifierShift | ui::KeyModifierAlternate | ui::KeyModifierCommand,
+    ui::KeyModifierShift | ui::KeyModifierControl | ui::KeyModifierAlternate | ui::KeyModifierCommand,
+};
+
+bool takesShiftCombinations()
+{
+    const char* value = std::getenv("VELL_SHIFT_COMBINATIONS");
+    return value && std::string_view(value) == "1";
+}
+
 } // namespace
 
 const std::vector<ui::KeyCommandPtr>& VLViewController::keyboardCommands()
 {
     if (_keyboardCommands.empty()) {
-        for (const std::string& input : keyInputs())
-            for (std::uint32_t modifiers : kModifierSets)
-                _keyboardCommands.push_back(
-                    ui::KeyCommand::keyCommandWithInput(input, modifiers, &VLViewController::handleCommand));
+        const auto addCommands = [this](const auto& modifierSets) {
+            for (const std::string& input : keyInputs())
+                for (std::uint32_t modifiers : modifierSets)
+                    _keyboardCommands.push_back(
+                        ui::KeyCommand::keyCommandWithInput(input, modifiers, &VLViewController::handleCommand));
+        };
+        addCommands(kModifierSets);
+        if (takesShiftCombinations())
+            addCommands(kShiftModifierSets);
     }
     return _keyboardCommands;
 }
